When the server answers a table update download with a 3xx status that names no redirect target, or names one on the update server itself, the error claims that the update was sent to an address "which is not the update server". That is false and points the user at the wrong cause. The error should describe each of these two cases truthfully. Redirects to another server must keep today's text, and all three cases must still fail as `Redirected`.

`DownloadFile` treats every status from 300 to 399 that survives to the end of the transfer as a redirect to a foreign host. It reads `RedirectionTargetAttribute`, resolves the result against `url` and puts it into one fixed sentence saying that the target is not the update server. Neither half of that claim is checked. The attribute can be empty, and the resolved target can have the same origin as the request.

The empty case is the clearest. If a request for `/VlmTblUpdate2.txt` is answered with 304 and no target, `toUrl()` gives an empty `QUrl`, and `url.resolved(target)` gives back `url` itself. The present message therefore says that the server sent the update to the very address that was requested, and that this address is not the update server. With the new text, the user reads that the server answered with HTTP status 304 instead of the update. The second case is a 302 whose target is the relative path `/loop.txt`. It resolves to the same scheme, host and port, yet the message still calls it a different server. This probably arises when Qt gives up on a chain of redirects within one server, though I would still have to check which status Qt leaves on the reply then. The new text names the resolved address and says that the redirect did not lead to a file.

I put the choice of wording into a small helper beside `failed`, so that the status check in `DownloadFile` remains a single return. The failure kind stays `Redirected` in all three cases. `Broken` might suit a 304 better, but callers probably distinguish failures by that value, and the fault here is only in the explanation. Moving the check below the one for `reply->error()` would not help either, because a 3xx answer without a network error would still need its own text.

The comparison has to use the same notion of origin as the same-origin policy: scheme, host and port. `QUrl::port()` returns -1 when the URL has no explicit port, so a plain comparison would treat an https address without a port and the same address with port 443 as different servers. I pass a default port to both calls, 443 for https and 80 otherwise. One default is enough for both URLs, because the schemes must already be equal for the result to matter. A different port on the same host still counts as another server and keeps the old sentence, whose translation context and source text also stay the same, so existing translations continue to match.

Tests should pin down a 304 without a target, checking that the error contains the status and that `failure` is `Redirected`. They should also confirm that a redirect to another port keeps today's sentence with the full target address. A redirect loop on the test server would be a useful third case once Qt's final status for it is confirmed.

@@ -45,6 +45,31 @@
     result.error = error;
     result.bytes = 0;
     return result;
+}
+
+// Words the error for a 3xx answer that brought no file. target is empty when the answer named
+// none, as with 304, and it can lie on the update server itself.
+QString redirectError(const QUrl &url, const QUrl &target, int httpStatus)
+{
+    if (target.isEmpty())
+        return QCoreApplication::translate(
+                   "DownloadFile", "The server answered with HTTP status %1 instead of the update.")
+            .arg(httpStatus);
+    // resolved turns a relative target into a full URL for the comparison and the message.
+    const QUrl full = url.resolved(target);
+    // An address without a port equals the same address with the scheme's default port.
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const bool sameServer = full.scheme() == url.scheme() && full.host() == url.host()
+        && full.port(defaultPort) == url.port(defaultPort);
+    const QString text = sameServer
+        ? QCoreApplication::translate(
+              "DownloadFile",
+              "The server redirected the update to %1, but this did not lead to a file.")
+        : QCoreApplication::translate(
+              "DownloadFile",
+              "The server sent the update to %1, which is not the update server; "
+              "it was not followed.");
+    return text.arg(full.toString());
 }
 } // namespace
 
@@ -124,16 +149,11 @@
     if (!failure.isEmpty())
         return failed(result, failureKind, failure, localFile);
     // Under the same-origin policy, a redirect to another host is not followed and the reply ends
-    // with the 3xx status. resolved turns a relative target into a full URL for the message.
+    // with the 3xx status. Other 3xx answers can end here too; redirectError tells them apart.
     if (result.httpStatus >= 300 && result.httpStatus < 400) {
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         return failed(result, TDownloadResult::Redirected,
-                      QCoreApplication::translate(
-                          "DownloadFile",
-                          "The server sent the update to %1, which is not the update server; "
-                          "it was not followed.")
-                          .arg(url.resolved(target).toString()),
-                      localFile);
+                      redirectError(url, target, result.httpStatus), localFile);
     }
     if (reply->error() != QNetworkReply::NoError) {
         // Status 0 means no HTTP answer came at all. A status of 400 or more falls through, so the
